Keys read from standard input go wrong when that input ends or fails in an unusual way. If the last line has no line end, as with `printf '1\nexit'`, its key is silently dropped when the input closes. It should count like any other line. If standard input is already closed at the start, or reading it fails for good, the run carries on as if keys could still come. It should end, with a console line giving the reason. Standard input that was already non-blocking should also still be non-blocking afterwards.

`StdinLines::poll` treats the result of `read` too coarsely. A result of 0 returns false at once, and any negative result returns true. The first case forgets that `partial_` may still hold text, and the second treats every error as "nothing to read yet". The constructor and destructor have a related weakness, because neither looks at what `fcntl(0, F_GETFL)` returns.

The lost line is the case people are most likely to meet, since `printf` and many editors leave out the final line end. Take the input `1\nexit` followed by the close. The six bytes arrive, the line end pushes `1` into `lines`, and `exit` stays in `partial_`. The next `read` returns 0, so the present code returns false with only `1` in `lines`, and nothing says that `exit` was dropped. With the new code the close finishes the pending text first, so `lines` holds `1` and `exit` when `poll` returns false.

I want the last line to take the same path as every other line, so I put the push and the clear into one small helper, `finishLine`, which both the line end and the close use. On the close I call it only when `partial_` is not empty, so input that ends properly with a line end gives exactly the lines it gives today. Clearing `partial_` also means that another `poll` after the close cannot deliver the same key twice. A last line with an unknown name now gets the usual "unknown key" console line, which is better than silence.

The second case is an input that cannot be read at all. Suppose the program starts with descriptor 0 closed. Then `F_GETFL` returns -1, the attempt to set the flags fails as well, and each `read` returns -1 with `EBADF`. The present code answers true every time, so this source never ends the run. The declaration of `stdinKeys` promises that the run ends when standard input closes, so an input that was never open should surely count as closed too.

I therefore separate the errors by `errno`. `EAGAIN` is the normal answer of a non-blocking descriptor with no data, and `EINTR` only means that a signal came in between, so both keep returning true and the next call tries again. I considered retrying at once on `EINTR`, but returning gives the run loop a chance to notice a stop request, and it is what happens today. Any other error is stored in `error_`, and `poll` returns false from then on.

When descriptor 0 is closed at the start, I record the error in the constructor and do not leave it to the first `read`. The lowest free descriptor number is handed out by the next `open`, so number 0 could belong to some unrelated file by the time `poll` runs, and its bytes would then be taken for key names. With `error_` set from the beginning, `poll` returns false before it reads anything. The destructor leaves the descriptor alone in that case for the same reason.

An unfinished line before a read error needs a decision of its own. At a proper close the text is complete and only its line end is missing. After an error I cannot know that, and a cut-off name could happen to be a different valid key. So I deliver only the lines that were finished before the error and leave the rest in `partial_`. The comment on `poll` says so, because the difference from the close is deliberate.

The destructor today always clears `O_NONBLOCK`, even if the flag was set before the source existed. These flags belong to the open file description, which a parent process may share, so this can change the mode under somebody else. I keep the flags found at the start in `flags_` and clear `O_NONBLOCK` only when it was not set then. I do not write the whole saved value back, because that would also undo any other flag that was changed in the meantime.

Ending the run without a word would be confusing when the cause is an error, so `stdinKeys` writes a console line with the `strerror` text just before it returns. For the closed descriptor that is "standard input cannot be read (Bad file descriptor); the run ends". An ordinary close stays without a message, since `error()` is 0 then. The command line combines this source with scripted keys through `keySources`, which ends the run as soon as one source does, so a failed input now also ends a run that has scripted keys left. That matches what an ordinary close does already.

Tests should put a pipe on descriptor 0. One should write `1\nexit` without a final line end, close the writing end, and expect `RKEY_1` and then `RKEY_Exit` together with a false result. Another should close descriptor 0 before creating the source and expect false and the console line, and an open but empty pipe should still give true. A last one should set `O_NONBLOCK` beforehand and find it still set after the source is gone. It still has to be checked that `runTap` presses keys that arrive together with a false result; the last line is handed over in the same way as finished lines read in that call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "core/internal.h"
@@ -19,23 +21,44 @@
 }
 
 // Standard input, non-blocking while the source lives, read in whole lines.
+// Text after the last line end is a line too once the input closes.
 class StdinLines {
  public:
-  StdinLines() { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); }
-  ~StdinLines() { fcntl(0, F_SETFL, fcntl(0, F_GETFL) & ~O_NONBLOCK); }
+  StdinLines() : flags_(fcntl(0, F_GETFL)) {
+    // Closed before the start: descriptor 0 may become some other file later,
+    // so it is never read.
+    if (flags_ < 0)
+      error_ = errno;
+    else
+      fcntl(0, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  // Takes back only what the constructor changed: others may share the input.
+  ~StdinLines() {
+    if (flags_ >= 0 && !(flags_ & O_NONBLOCK)) fcntl(0, F_SETFL, fcntl(0, F_GETFL) & ~O_NONBLOCK);
+  }
   StdinLines(const StdinLines&) = delete;
   StdinLines& operator=(const StdinLines&) = delete;
-  // Appends the lines finished so far; false once standard input has closed.
+  // Appends the lines finished so far; false once standard input has closed or
+  // cannot be read (see error()). The close finishes the last line; an error
+  // does not, since the line may be cut short.
   bool poll(std::vector<std::string>& lines) {
+    if (error_ != 0) return false;
     char buf[256];
     for (;;) {
       ssize_t n = read(0, buf, sizeof buf);
-      if (n == 0) return false;
-      if (n < 0) return true;
+      if (n == 0) {
+        if (!partial_.empty()) finishLine(lines);
+        return false;
+      }
+      if (n < 0) {
+        // Nothing to read yet, or a signal came first: the next call tries again.
+        if (errno == EAGAIN || errno == EINTR) return true;
+        error_ = errno;
+        return false;
+      }
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == '\n') {
-          lines.push_back(partial_);
-          partial_.clear();
+          finishLine(lines);
         } else if (buf[i] != '\r') {
           partial_ += buf[i];
         }
@@ -43,7 +66,18 @@
     }
   }
 
+  // The errno value of the failure that ended the input; 0 for none.
+  int error() const { return error_; }
+
  private:
+  // Moves the text gathered since the last line end into `lines`.
+  void finishLine(std::vector<std::string>& lines) {
+    lines.push_back(std::move(partial_));
+    partial_.clear();
+  }
+
+  int flags_;  // as found at the start; -1 when standard input was closed
+  int error_ = 0;
   std::string partial_;
 };
 
@@ -76,6 +110,8 @@
         console("unknown key \"%s\" (use 0-9, exit, ok, menu, the arrows, the colours, stop, quit or a key code)",
                 line.c_str());
     }
+    if (!open && input->error() != 0)
+      console("standard input cannot be read (%s); the run ends", std::strerror(input->error()));
     return open;
   };
 }
